Changing the mass, drag, angular drag, gravity switch or constraints of a Rigidbody that is already simulated also overwrites its velocities with the last stored ones. An impulse applied just before is lost, and a body put to sleep can start moving again. These setters should leave a live body's motion as it is, for dynamic and kinematic bodies alike. The one exception is freezing an axis, which should still stop a dynamic body along it, and freeing that axis later should not bring the old speed back. The setters should still wake the body, and values set early should still apply.

The five setters for mass, gravity, drag, angular drag and constraints all do the same thing today: they store their value and call ApplySettings. That function is a full push. It writes the factors, the collision flags, the mass, the velocities, the sweep limits, the gravity and the damping, then wakes the body. This is right for a body that has just been built, because everything it needs is in the fields. It is wrong for a body that is already moving, because the velocity it writes comes from a field and not from the body.

The cause is the pair of setLinearVelocity and setAngularVelocity calls in the dynamic branch. They take the stored velocity and angularVelocity, multiply them by the factors and overwrite whatever Bullet holds. The stored values go stale as soon as something moves the body without going through them. AddForce and AddForceAtPosition do exactly that: they hand an impulse to Bullet, which changes the live velocity at once, and the fields do not hear of it. The world probably copies velocities back after a step, which I still have to check, but that would not help between an impulse and the next step.

A concrete case: a dynamic body of mass 1 has a stored velocity of (3, 0, 0) and moves at that speed. An impulse of (4, 0, 0) takes its live velocity to (7, 0, 0). If SetDrag(0.5f) follows, ApplySettings writes (3, 0, 0) back and the impulse is gone. With the new setter only the damping is written, so the body stays at (7, 0, 0). HoleController already pushes bodies with ForceMode::VelocityChange, so impulses next to setting changes are a realistic combination.

Sleep has the same weakness. It clears both velocities in Bullet, but the fields keep their old values. With a stored velocity of (3, 0, 0), Sleep followed by SetUseGravity(false) wakes the body and sends it off at (3, 0, 0) again. After the change it wakes at rest.

Constraints show a third form. Take a stored velocity of (1, 2, 3) with FREEZE_POSITION_Y set, so the live velocity is (1, 0, 3). Calling SetConstraints(FREEZE_NONE) today multiplies the stored value by factors of 1 and the body suddenly has a y speed of 2. I want the present motion to be the starting point, which gives (1, 0, 3). Freezing an axis must still remove the speed along it, so this setter is the only one of the five that has to write velocities at all.

The smallest fix would be to read the live velocities into the fields at the top of ApplySettings. I reject it because ApplySettings cannot tell a moving body from a new one. A new body is presumably at rest, and reading it would throw away a velocity set before the body existed. It would also break the return from kinematic to dynamic, where the stored velocity is meant to be pushed. Doing that read in every setter before calling ApplySettings would work for dynamic bodies, but each setter would still rewrite mass, inertia and sweep limits that it has no business with.

So I split the push by group. File-local functions take the btRigidBody and the values they need: constraints, mass, motion, sweep, gravity and damping. ApplySettings calls them in the order it uses now, which keeps its result for a given body and given fields the same. Each setter calls just the ones that match its value. Plain functions in an unnamed namespace are enough, since they need no private state, and the class declaration does not have to change.

Mass needs some care. A kinematic body is given zero mass on purpose, so SetMass must not write a positive mass into it. The value is stored and ApplySettings uses it when the body becomes dynamic. Gravity belongs with the mass, because Bullet holds it as a force: after a new mass I push gravity again, in the same order as the full push does. The lower limit of 1e-4 stays in both SetMass and the mass push.

The sweep limits depend only on the shape's bounding sphere, so no setter has to refresh them. The same reasoning covers the TrackBodyKind call: none of these five values turns a body kinematic or dynamic, so that call stays in ApplySettings alone.

Waking must survive. ApplySettings ends with activate(true) and NoteWoken, and a sleeping body with gravity switched on has to start falling. WakeUp does the same two things, so the setters can end with it. It goes through Live, however, which may build a pending body. Each setter therefore returns first when rigid is null, which keeps setters on an object without a body as cheap and as free of side effects as they are now.

Next come the fields themselves. ApplySettings still pushes them whenever the world calls it, so they should not be stale after calls handled here. After an impulse I read both velocities back into the fields, and I do the same after SetConstraints on a dynamic body. Continuous forces need nothing, because they do not alter the velocity until the step. For AddForceAtPosition both velocities matter, as an impulse off the centre of mass also turns the body.

Sleep reads back too, but only for a dynamic body. For a kinematic body the stored velocity is a value waiting for SetIsKinematic(false), and today Sleep leaves it alone, so I keep that. One small difference remains for kinematic bodies: today a setter also zeroes the velocity that Bullet holds for them, and GetVelocity would report that zero. Afterwards the setter leaves it untouched, which is the same rule that dynamic bodies follow.

What I cannot settle here is a full push on a body that has moved during steps. If the world calls ApplySettings on such a body, the result depends on whether it has refreshed the fields, and that still has to be checked. The behaviour in that case is no worse than now, and it is better right after an impulse or a Sleep.

Tests should pin the three examples with their numbers: the impulse followed by SetDrag, Sleep followed by SetUseGravity, and a frozen axis set free again. I would repeat the first one for SetMass and SetAngularDrag, and check that freezing x on a moving body still gives an x speed of zero. Two more are worth having: a velocity set before the body exists still arrives when it is built, and SetMass on a kinematic body leaves it kinematic and takes effect once it turns dynamic.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings and velocities in its own fields and pushes them into a Bullet body when
- * there is one. Setters for mass, drag, gravity and constraints store the value and call
- * ApplySettings, which does nothing without a body, so they can be called early. Calls that need
+ * there is one. Setters for mass, drag, gravity and constraints store the value and push only that
+ * group into the body, if there is one, so they can be called early and do not disturb a moving
+ * body. ApplySettings pushes everything, stored velocities included, as a new body needs; calls
+ * that change the motion at once therefore keep the stored velocities current. Calls that need
  * the real body go through Live, which may have the world build it first; forces are dropped if
  * there is still no body or it is kinematic.
  */
@@ -46,15 +48,77 @@
     return rigid;
 }
 
-void Rigidbody::ApplySettings() {
-    if (!rigid)
-        return;
-    btRigidBody* b = rigid;
+namespace {
+// Each Push function writes one group of settings into the Bullet body, so that a setter can leave
+// the other groups alone. Only PushMotion writes velocities, and none of them wakes the body.
+
+void PushConstraints(btRigidBody* b, int constraints) {
     // A factor of 0 locks an axis and 1 frees it: FREEZE_POSITION_Y alone gives the linear factor
     // (1, 0, 1).
-    auto free = [this](int flag) { return (constraints & flag) ? 0.0f : 1.0f; };
+    auto free = [constraints](int flag) { return (constraints & flag) ? 0.0f : 1.0f; };
     b->setLinearFactor(btVector3(free(FREEZE_POSITION_X), free(FREEZE_POSITION_Y), free(FREEZE_POSITION_Z)));
     b->setAngularFactor(btVector3(free(FREEZE_ROTATION_X), free(FREEZE_ROTATION_Y), free(FREEZE_ROTATION_Z)));
+}
+
+// For dynamic bodies only: a kinematic one has to keep its zero mass. Gravity must be pushed
+// afterwards, because Bullet holds it as a force that depends on the mass.
+void PushMass(btRigidBody* b, float mass) {
+    // Bullet treats zero mass as static, so a dynamic body needs a positive one.
+    float m = std::max(mass, 1e-4f);
+    btVector3 inertia(0, 0, 0);
+    b->getCollisionShape()->calculateLocalInertia(m, inertia);
+    b->setMassProps(m, inertia);
+    b->updateInertiaTensor();
+}
+
+// Uses the factors, so the constraints must have been pushed before.
+void PushMotion(btRigidBody* b, const Vector3& velocity, const Vector3& angularVelocity) {
+    // Multiplying by the factor removes any speed along frozen axes.
+    b->setLinearVelocity(ToBt(velocity) * b->getLinearFactor());
+    b->setAngularVelocity(ToBt(angularVelocity) * b->getAngularFactor());
+}
+
+// The way back: the stored velocities become those the body has now.
+void ReadMotion(const btRigidBody* b, Vector3& velocity, Vector3& angularVelocity) {
+    velocity = FromBt(b->getLinearVelocity());
+    angularVelocity = FromBt(b->getAngularVelocity());
+}
+
+// Fast, small objects would slip through thin ground otherwise.
+void PushSweep(btRigidBody* b) {
+    btVector3 center;
+    btScalar radius;
+    b->getCollisionShape()->getBoundingSphere(center, radius);
+    // The sweep starts once a step moves the body more than half its bounding radius: radius 2
+    // gives a threshold of 1 and a swept sphere of 0.8.
+    b->setCcdMotionThreshold(radius * 0.5f);
+    b->setCcdSweptSphereRadius(radius * 0.4f);
+}
+
+void PushGravity(btRigidBody* b, bool useGravity) {
+    if (useGravity) {
+        b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        if (auto* w = PhysicsWorld::Current())
+            b->setGravity(ToBt(w->GetGravity()));
+    } else {
+        // Without this flag Bullet would give the body the world's gravity again when that is set
+        // or the body is added.
+        b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b->setGravity(btVector3(0, 0, 0));
+    }
+}
+
+void PushDamping(btRigidBody* b, float drag, float angularDrag) {
+    // Only Bullet's copy is capped at 1: a drag of 3 damps like 1 while GetDrag still returns 3.
+    b->setDamping(std::clamp(drag, 0.0f, 1.0f), std::clamp(angularDrag, 0.0f, 1.0f));
+}
+} // namespace
+
+void Rigidbody::ApplySettings() {
+    if (!rigid)
+        return;
+    btRigidBody* b = rigid;
+    PushConstraints(b, constraints);
     int flags =
         b->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (isKinematic) {
@@ -67,36 +131,13 @@
         b->setAngularVelocity(btVector3(0, 0, 0));
     } else {
         b->setCollisionFlags(flags);
-        // Bullet treats zero mass as static, so a dynamic body needs a positive one.
-        float m = std::max(mass, 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        b->getCollisionShape()->calculateLocalInertia(m, inertia);
-        b->setMassProps(m, inertia);
-        b->updateInertiaTensor();
-        // Multiplying by the factor removes any speed along frozen axes.
-        b->setLinearVelocity(ToBt(velocity) * b->getLinearFactor());
-        b->setAngularVelocity(ToBt(angularVelocity) * b->getAngularFactor());
-        // Fast, small objects would slip through thin ground otherwise.
-        btVector3 center;
-        btScalar radius;
-        b->getCollisionShape()->getBoundingSphere(center, radius);
-        // The sweep starts once a step moves the body more than half its bounding radius: radius 2
-        // gives a threshold of 1 and a swept sphere of 0.8.
-        b->setCcdMotionThreshold(radius * 0.5f);
-        b->setCcdSweptSphereRadius(radius * 0.4f);
-    }
-    if (useGravity) {
-        b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        if (auto* w = PhysicsWorld::Current())
-            b->setGravity(ToBt(w->GetGravity()));
-    } else {
-        // Without this flag Bullet would give the body the world's gravity again when that is set
-        // or the body is added.
-        b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b->setGravity(btVector3(0, 0, 0));
-    }
-    // Only Bullet's copy is capped at 1: a drag of 3 damps like 1 while GetDrag still returns 3.
-    b->setDamping(std::clamp(drag, 0.0f, 1.0f), std::clamp(angularDrag, 0.0f, 1.0f));
+        PushMass(b, mass);
+        // The stored motion, not the body's own: a new body or one that was kinematic starts with it.
+        PushMotion(b, velocity, angularVelocity);
+        PushSweep(b);
+    }
+    PushGravity(b, useGravity);
+    PushDamping(b, drag, angularDrag);
     b->activate(true);
     if (collider && collider->world)
         collider->world->TrackBodyKind(collider);
@@ -138,27 +179,51 @@
 void Rigidbody::SetMass(float value) {
     // Zero and negative masses are stored as 1e-4, which GetMass then returns.
     mass = std::max(value, 1e-4f);
-    ApplySettings();
+    if (!rigid)
+        return;
+    // A kinematic body gets this mass from ApplySettings when it turns dynamic.
+    if (!isKinematic)
+        PushMass(rigid, mass);
+    PushGravity(rigid, useGravity);
+    WakeUp();
 }
 
 void Rigidbody::SetUseGravity(bool value) {
     useGravity = value;
-    ApplySettings();
+    if (!rigid)
+        return;
+    PushGravity(rigid, useGravity);
+    WakeUp();
 }
 
 void Rigidbody::SetDrag(float value) {
     drag = std::max(0.0f, value);
-    ApplySettings();
+    if (!rigid)
+        return;
+    PushDamping(rigid, drag, angularDrag);
+    WakeUp();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
     angularDrag = std::max(0.0f, value);
-    ApplySettings();
+    if (!rigid)
+        return;
+    PushDamping(rigid, drag, angularDrag);
+    WakeUp();
 }
 
 void Rigidbody::SetConstraints(int flags) {
     constraints = flags;
-    ApplySettings();
+    if (!rigid)
+        return;
+    PushConstraints(rigid, constraints);
+    if (!isKinematic) {
+        // Starts from the body's present motion: an axis frozen now loses its speed, and one set
+        // free does not get back a speed stored before it was frozen.
+        PushMotion(rigid, GetVelocity(), GetAngularVelocity());
+        ReadMotion(rigid, velocity, angularVelocity);
+    }
+    WakeUp();
 }
 
 Vector3 Rigidbody::GetVelocity() const {
@@ -215,12 +280,15 @@
     if (!b || isKinematic)
         return;
     bool instant;
-    // Uses the same lower limit as ApplySettings, so the mass that Bullet divides by cancels out.
+    // Uses the same lower limit as PushMass, so the mass that Bullet divides by cancels out.
     btVector3 f = Scaled(force, mode, std::max(mass, 1e-4f), instant);
-    if (instant)
+    if (instant) {
         b->applyCentralImpulse(f);
-    else
+        // Otherwise the next ApplySettings would undo the impulse.
+        ReadMotion(b, velocity, angularVelocity);
+    } else {
         b->applyCentralForce(f);
+    }
     b->activate(true);
 }
 
@@ -233,10 +301,13 @@
     // Bullet wants the arm from the centre of mass in world axes: centre (1, 0, 0) and position
     // (1, 2, 0) give (0, 2, 0).
     btVector3 arm = ToBt(position) - b->getCenterOfMassPosition();
-    if (instant)
+    if (instant) {
         b->applyImpulse(f, arm);
-    else
+        // Off the centre of mass the impulse changes both velocities.
+        ReadMotion(b, velocity, angularVelocity);
+    } else {
         b->applyForce(f, arm);
+    }
     b->activate(true);
 }
 
@@ -245,6 +316,10 @@
         // Cleared first so that the body does not resume its old motion when it wakes.
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
+        // The stored motion goes too, or ApplySettings would bring it back. That of a kinematic
+        // body stays, as it waits for SetIsKinematic(false).
+        if (!isKinematic)
+            ReadMotion(b, velocity, angularVelocity);
         b->setActivationState(ISLAND_SLEEPING);
     }
 }
